On the shared path, the Crisp character makes no difference to hit detection. Haze lengthens the main envelope's release, but Crisp gets the same settings as Velvet, so choosing it leaves the layers' timing and onset level as they were. Make Crisp sound tighter here: the release should be clearly shorter at the same tightness, attacks should lift the layers more, and fast repeats should be accepted at closer spacing. The release must not drop below the 12 ms that tightness 100 already gives. Velvet, Haze and unknown character values must keep their present settings.

`makeSharedDetectorSettings` looks at `params.character` in a single place: `hazeStretch` is 1.6 when the character is 2 and 1 otherwise. The parameter table orders the characters as Velvet, Crisp and Haze, so Crisp is value 1 and falls into the "otherwise" case together with Velvet. Every field of the returned settings is therefore identical for those two. Crisp may well be voiced elsewhere on the shared path, but the detector, which decides when the layers start and how their level follows the input, does not react to it.

Three of the settings decide how percussive the result feels. The release sets how long the main envelope holds the layers up after a hit, `riseScale` sets how strongly an attack counts, and `tracking.minSpacing` sets how soon another hit may be accepted. I want Crisp to move all three. I leave the attack alone, because its 1.5 ms is documented as a fixed property of the main envelope, and a shorter attack would also change the height of the per-sample rise, which is better controlled directly.

I could add a second ternary next to `hazeStretch`, but with three settings to voice that becomes three parallel conditions on the same bare number. A small `DetectorVoicing` record with one factor per setting, filled by `voicingFor`, keeps each character in one row. It stays local to this source file, since `SharedDetectorSettings` already has a field for every result and the per-sample code needs no knowledge of the character. The spacing has to be scaled on the returned settings and not inside `makeHitTrackingSettings`, because that function serves the hit detectors of both signal paths, and only the shared one should change.

For the release I take a factor of 0.6. At the default tightness of 75 the formula gives 0.25 times 0.38 plus 0.012, which is 0.107 s. Crisp uses that 0.107 s today and gets about 0.064 s with the factor, while Haze stays at about 0.171 s. That is a clear difference in the middle of the range, where the control is most likely to sit.

At high tightness the factor alone would go too far. Tightness 99 gives 0.0158 s, and 0.6 of that is about 9.5 ms. A release that short begins to follow the individual half-waves of low notes, so the layers' level would ripple at audio rate. I therefore hold the release at `shortestRelease`, the same 0.012 s the formula already ends on at tightness 100. Crisp reaches this floor at a tightness of about 98 and is flat from there. Velvet and Haze cannot fall below it for any tightness up to 100, and the parameter's range ends at 99, so the floor does not touch them.

For the spacing I take 0.75. At 48 kHz the shared settings give 2400 samples, or 50 ms, and Crisp gets 1800 samples, or 37.5 ms. Consider a second hit 2000 samples after the first. At present `sinceTrigger > t.minSpacing` compares 2000 with 2400 and refuses it on that sample for every character. With the new factor Crisp compares 2000 with 1800, so the hit passes the spacing check and is accepted if it also exceeds the threshold and has one of the listed reasons.

I do not want to go much lower than that. Tail Duck allows no tail until 30 ms after a trigger, and each accepted hit sets `samplesSinceTrigger` back to 0. If the spacing fell below the 30 ms guard, a dense roll could keep restarting the count before any tail was allowed to fire. At 37.5 ms there is still a window between the guard and the next possible hit.

For the rise I take 1.25, so `riseScale` at 48 kHz goes from 18 to 22.5 for Crisp. A full-scale step from silence moves the main envelope by about 0.0138 on its first sample. That is a rise of about 0.248 today and about 0.310 with the boost. In Transient Burst, `driveFor` multiplies the rise by 3.5, so the drive goes from about 0.87 to about 1.09, and the existing cap of 1.5 still bounds it. The rise is also returned on its own to lift the shadow, and how the caller limits it there should still be checked by ear with loud input.

Velvet must remain bit-identical, not merely close. All its factors are 1, and multiplying a float by 1 changes nothing. The spacing passes through a float and back, which is exact for counts of this size. For Haze the product of release time, 1.6 and sample rate is evaluated in the same order as now. A character outside 0 to 2 takes the `default` branch and is voiced like Velvet, which matches how such values are treated at present.

A test should compare the settings for characters 0 and 1 at 48 kHz and tightness 75, expecting a smaller `envelopeRelease`, a `minSpacing` of 1800 instead of 2400 and a `riseScale` of 22.5 instead of 18, with `envelopeAttack` equal. It should check that Crisp at tightness 99 has the release coefficient of a 12 ms time constant. It should also pin Velvet, Haze and an unknown value to the current formulas. At the sample level, two hits 2000 samples apart would show the closer spacing for Crisp.

@@ -3,6 +3,8 @@
  * derives the coefficients once per stretch, then detectSharedHit runs once per sample. It follows
  * a main envelope and its rise alongside fast and slow envelopes, checks the gate and dips,
  * accepts a hit only after enough spacing, and lets decideEvent settle whether the layers start.
+ * The character voices the settings: Crisp releases sooner, lifts attacks more and accepts closer
+ * hits, while Haze releases later.
  * All detector state lives in the engine's running-state fields, so samples must be fed in order.
  */
 #include "SharedPathDetector.h"
@@ -15,21 +17,59 @@
 
 using namespace LayerPathMath;
 
+namespace
+{
+/** The shortest release time of the main envelope in seconds, reached at tightness 100. */
+constexpr float shortestRelease = 0.012f;
+
+/** How the character scales the detector's settings; a factor of 1 leaves a setting alone. */
+struct DetectorVoicing
+{
+    float releaseStretch; // on the release time that tightness gives
+    float spacingScale;   // on the least distance between two hits
+    float riseBoost;      // on the main envelope's rise
+};
+
+/** The voicing of a character; any value but Crisp (1) and Haze (2) is voiced like Velvet (0). */
+DetectorVoicing voicingFor (int32_t character) noexcept
+{
+    switch (character)
+    {
+        // Crisp takes the spacing from 50 ms to 37.5 ms. That stays above the tail guard of 30 ms,
+        // so in Tail Duck a tail can still fire between two hits.
+        case 1:
+            return { 0.6f, 0.75f, 1.25f };
+
+        // Haze only lingers.
+        case 2:
+            return { 1.6f, 1.0f, 1.0f };
+
+        default:
+            return { 1.0f, 1.0f, 1.0f };
+    }
+}
+} // namespace
+
 SharedDetectorSettings makeSharedDetectorSettings (double sampleRate, const EngineParams& params) noexcept
 {
     const auto fs = (float) sampleRate;
-    const auto hazeStretch = params.character == 2 ? 1.6f : 1.0f;
-    // Tightness 0 gives 0.392 s and tightness 100 gives 0.012 s; character 2 then stretches this
-    // by 1.6.
-    const auto releaseSeconds = (1.0f - params.tightness / 100.0f) * 0.38f + 0.012f;
+    const auto voicing = voicingFor (params.character);
+    // Tightness 0 gives 0.392 s and tightness 100 gives 0.012 s.
+    const auto tightnessRelease = (1.0f - params.tightness / 100.0f) * 0.38f + shortestRelease;
+    // The character then scales this. The floor keeps Crisp, which reaches it at a tightness of
+    // about 98, from following the single half-waves of low notes.
+    const auto releaseSeconds = std::max (tightnessRelease * voicing.releaseStretch, shortestRelease);
 
     SharedDetectorSettings s {};
     s.tracking = makeHitTrackingSettings (sampleRate, params);
+    // Scaled here because the layer path takes the same tracking settings unvoiced.
+    s.tracking.minSpacing = (int32_t) ((float) s.tracking.minSpacing * voicing.spacingScale);
     s.envelopeAttack = onePole (0.0015f, fs);
     // Per-sample decay of exp(-1/(T·fs)), so the release time holds at any rate.
-    s.envelopeRelease = std::exp (-1.0f / (releaseSeconds * hazeStretch * fs));
-    // Per-sample rises shrink as the rate grows, so the scale grows with it: 36 at 96 kHz.
-    s.riseScale = 18.0f * (float) (sampleRate / 48000.0);
+    s.envelopeRelease = std::exp (-1.0f / (releaseSeconds * fs));
+    // Per-sample rises shrink as the rate grows, so the scale grows with it: 36 at 96 kHz, before
+    // the character's boost.
+    s.riseScale = 18.0f * (float) (sampleRate / 48000.0) * voicing.riseBoost;
     return s;
 }
 
@@ -38,7 +78,8 @@
 /** The level of layers without an envelope, shaped by the trigger mode. */
 float driveFor (int32_t mode, float envelope, float rise, float peak) noexcept
 {
-    // Transient burst ignores the envelope; a rise of 0.2 gives 0.7, capped at 1.5.
+    // Transient burst ignores the envelope; a rise of 0.2 gives 0.7, capped at 1.5. The rise
+    // already holds the character's boost, so the cap bounds Crisp too.
     if (mode == TriggerMode::transientBurst)
         return std::min (rise * 3.5f, 1.5f);
 
@@ -73,8 +114,8 @@
     const auto steepRise = k > 1.6f * e.slowEnvelope + 0.5f * t.threshold;
     auto accepted = false;
 
-    // A hit needs spacing and the threshold, plus one reason: a steep rise, an opening gate, a
-    // climb out of a dip, or a pitch jump while the gate is open.
+    // A hit needs spacing (less of it for Crisp) and the threshold, plus one reason: a steep rise,
+    // an opening gate, a climb out of a dip, or a pitch jump while the gate is open.
     if (sinceTrigger > t.minSpacing && k > t.threshold
         && (steepRise || gateOpened || reattack || (e.pitchJumped && e.gateOpen)))
     {
